The `Model` class docstring says that a full model can be reloaded from a memory buffer created by `to_buffer`, but Python has no way to do it. `to_buffer` returns bytes that cannot be turned back into a `Model`, which makes it of little use to anyone who keeps models in a database or sends them between processes.

Please add `Model.from_buffer(buffer)`, which returns a new `Model` from those bytes. It should accept any bytes-like object, stay independent of that object afterwards, and raise `ValueError` for a buffer that is empty, not one-dimensional or not made of bytes. The docstrings should explain how to reload from a file and from memory.

The class docstring lists what `Model` allows, and one of its items is to reload a full `Model` from a serialized file or a memory buffer created by `save` or `to_buffer`. The file half of that sentence has a matching `filename` argument. The memory half has nothing behind it: `to_buffer` calls `serialize`, copies the result into a `py::bytes` object and returns it, and the next member registered after it is `power_events`. A user who follows the docstring ends up holding bytes with no call to pass them to.

The engine side is already there. The `Model` interface declares two static `from_buffer` factories, one taking a pointer and a size and one taking an `OwnedBytes` by value, and `ModelSession` has a public constructor that takes a `std::unique_ptr<Model>`. What is missing is only the conversion from a Python object to those bytes, plus the registration, and both belong among the bindings.

The first choice is the shape of the Python API. A third constructor overload looks tempting, but `ModelSession::from_file` takes a `std::string`, and pybind11's string conversion accepts `bytes` as well as `str`. A `Model(data)` call with bytes therefore probably already resolves to the file constructor and treats the data as a path. Making an overload work would mean depending on registration order and changing what an existing call does. A static method named `from_buffer` avoids both, and the name pairs naturally with `to_buffer`.

The second choice is which engine factory to call. The pointer and size form is shorter, but the `OwnedBytes` form states its ownership plainly: the engine keeps the bytes and builds the model's variables over them without a copy. I have to read from a Python object whose lifetime I do not control, so one copy is needed somewhere. If I make it into `OwnedBytes` storage and move that in, there is a single copy, its storage starts on a cache line, and the model cannot refer to Python memory. That last point matters for a `bytearray`, which the caller may overwrite straight after the call.

For the parameter type I take `py::buffer` and not `py::bytes`. `to_buffer` returns `bytes`, but the data often comes back in another form, such as a `bytearray` filled from a socket, a `memoryview` over part of a larger message, or a uint8 numpy array. All of these expose the buffer protocol, and `py::buffer` covers them with one signature. A `str` or `None` does not expose it, so pybind11 rejects either with its usual `TypeError` before my code runs.

The buffer protocol also lets through things that are not a serialized model, so the helper checks the layout before it allocates anything. I follow the way `evaluation_labels` works just below it: rank first, then the other properties, each with its own `std::invalid_argument`, which Python sees as `ValueError`. The rank must be 1, the item size must be 1 byte, and the size must not be 0. I check the item size and not the format character, because an int8 array or a `memoryview` cast to `c` holds the same bytes as a uint8 one, and refusing them would gain nothing.

Strides need a decision too. A 1-D buffer is not necessarily contiguous: slicing a `memoryview` or a numpy array with a step gives a view whose stride is larger than the item size, and a reversed slice gives a negative one. Copying `info.size` bytes from `info.ptr` without looking at the stride would silently read the wrong bytes. I use `memcpy` when the stride is 1, which is the case for plain `bytes`, and otherwise step through the items by the stride. The negative case needs no special handling, because `info.ptr` points to the first logical item.

Take the ordinary round trip, `data = model.to_buffer()` followed by `Model.from_buffer(data)`. Under the present lines the first call succeeds and the second raises `AttributeError`, since no such member is registered. Under the new lines `data` arrives with `ndim` 1, `itemsize` 1 and stride 1, its bytes go through `memcpy` into an `OwnedBytes` of the same size, and the call returns a new `Model` built over that copy.

A small strided input shows the other branch. For `memoryview(bytes([10, 0, 20, 0, 30, 0]))[::2]`, `info.size` is 3 and the stride is 2, so the loop reads offsets 0, 2 and 4 and the copy holds 10, 20 and 30, exactly what `bytes()` of that view gives. Those three bytes are not a model, of course, so the engine has to refuse them, but it refuses the bytes the caller actually passed. By contrast, a float64 array of shape (5,) stops at the item size check, because its items are 8 bytes wide, and `b""` stops at the empty check.

What the engine does with bytes that have the right layout but do not describe a model is its own business. I let its exception propagate and do not wrap it, since I only know the declaration and would be guessing at the type. For the same reason the docstring lists only the errors that the binding itself raises, and I still want to check what the engine throws for truncated data.

The result is a fresh `ModelSession`, returned by value and moved into its Python instance. The metrics and power events belong to the session and not to the engine model, so a reloaded model starts with none of them, even when the source model has just run an inference. That seems right to me, because they describe the last inference of one particular object.

The docstrings have to change along with the code. The class docstring currently joins the two ways of reloading in one item, which hides that they are reached differently, so I split it into the constructor with a path and `Model.from_buffer` with a buffer. `to_buffer` gains a pointer to its counterpart. The new docstring also sends readers with a saved file back to the constructor: the contents of an `.fbz` file are probably compressed and so not the same bytes that `to_buffer` returns, and someone might otherwise read the file and pass its contents in.

On the include side, `memcpy` needs `<cstring>`, and `OwnedBytes` needs `core/owned_bytes.h`. I also include `engine_api/model.h` directly, because the binding now names the `Model` factory itself instead of only reaching the model through a session.

A test should pin the round trip first: build a small model, serialize it, reload it, and compare `layer_count`, `input_shape`, `output_shape` and the output of `forward` on the same input. It should repeat the reload from a `bytearray` and overwrite that `bytearray` before calling `forward`, which proves the copy. A buffer interleaved with padding and passed as a `[::2]` slice covers the stride loop. Finally, an empty buffer, a 2-D uint8 array and a float64 array should each raise `ValueError`, and a `str` should raise `TypeError`.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,7 +11,9 @@
 #include "core/device.h"
 #include "engine_api/layer.h"
 #include "engine_api/layer_params.h"
+#include "engine_api/model.h"
 #include "engine_api/sequence.h"
+#include "core/owned_bytes.h"
 #include "core/shared_bytes.h"
 #include "mapping/map_constraints.h"
 #include "model/model_session.h"
@@ -32,8 +35,10 @@
 
         - to create an empty ``Model`` to which you can add layers programmatically using
           the sequential API,
-        - to reload a full ``Model`` from a serialized file or a memory buffer created by
-          ``save`` or ``to_buffer``,
+        - to reload a full ``Model`` from a serialized file created by ``save``, by passing
+          its path to the constructor,
+        - to reload a full ``Model`` from a memory buffer created by ``to_buffer``, with
+          ``Model.from_buffer``,
         - to create a new ``Model`` from a list of layers taken from an existing ``Model``.
 
         ``morla.Model`` objects are composed of ``morla.Layer`` objects.
@@ -295,7 +300,38 @@
 constexpr const char* kToBufferDoc = R"(
            Serializes all the model configuration (all layers and weights) to a
            bytes buffer.
+
+           The returned bytes can be reloaded with ``Model.from_buffer``.
+
+           :return: the serialized model, as ``bytes``
           )";
+
+// Docstring for from_buffer, the counterpart of to_buffer. It lists only the errors raised by the
+// binding itself, not those of the engine for bytes that are not a model.
+constexpr const char* kFromBufferDoc = R"(
+        Reloads a full ``Model`` from a memory buffer created by ``to_buffer``.
+
+        The buffer can be any object supporting the buffer protocol, such as ``bytes``,
+        ``bytearray``, ``memoryview`` or a uint8 numpy array. Its content is copied, so
+        it can be modified or released once the ``Model`` is created.
+
+        To reload a file written by ``save``, pass its path to the ``Model`` constructor
+        instead.
+
+        Example:
+            >>> data = model.to_buffer()
+            >>> reloaded = Model.from_buffer(data)
+
+        Args:
+            buffer (bytes-like): the serialized model, as a 1-D buffer of bytes
+
+        Returns:
+            a new ``Model``
+
+        Raises:
+            TypeError: if the argument does not support the buffer protocol.
+            ValueError: if the buffer is empty, is not 1-D or does not hold bytes.
+    )";
 
 // Copies an engine Shape into a vector so pybind11 returns it as a list of ints; input_shape and
 // output_shape use it.
@@ -328,6 +364,31 @@
       return dense_from_numpy<float>(inputs, TensorType::float32);
     throw std::invalid_argument("Input dtype should be int8, uint8, int16 or float32.");
   };
+}
+
+// The serialized model held by a Python buffer, copied into storage the engine can keep: the model
+// built over it never refers to Python memory.
+OwnedBytes serialized_bytes_of(const py::buffer& buffer) {
+  // The view taken here is released when info goes out of scope, on errors as well.
+  const py::buffer_info info = buffer.request();
+  // Checks run in this order: rank, item size, then emptiness. Any one-byte item is accepted, so
+  // an int8 array works like a uint8 one, while a float64 array fails on item size.
+  if (info.ndim != 1) throw std::invalid_argument("Model buffer must be 1-D.");
+  if (info.itemsize != 1) throw std::invalid_argument("Model buffer must hold bytes.");
+  if (info.size == 0) throw std::invalid_argument("Model buffer must not be empty.");
+
+  OwnedBytes serialized = OwnedBytes::uninitialized(static_cast<size_t>(info.size));
+  const auto* source = static_cast<const uint8_t*>(info.ptr);
+  const py::ssize_t stride = info.strides[0];
+  if (stride == 1) {
+    std::memcpy(serialized.data(), source, serialized.size());
+  } else {
+    // A slice such as view[::2] is not contiguous. The pointer is that of its first item, so a
+    // reversed slice, whose stride is negative, is read correctly too.
+    uint8_t* target = serialized.data();
+    for (py::ssize_t i = 0; i < info.size; ++i) target[i] = source[i * stride];
+  }
+  return serialized;
 }
 
 // Labels of evaluate: a one-dimensional int32 array, one label per input.
@@ -493,6 +554,15 @@
             return py::bytes(reinterpret_cast<const char*>(serialized.data()), serialized.size());
           },
           kToBufferDoc)
+      .def_static(
+          "from_buffer",
+          [](const py::buffer& buffer) {
+            // A static method rather than a constructor overload: the string conversion of a
+            // filename argument accepts bytes too, so the two could not be told apart safely.
+            // The new session starts without metrics or power events.
+            return ModelSession(Model::from_buffer(serialized_bytes_of(buffer)));
+          },
+          py::arg("buffer"), kFromBufferDoc)
       .def_property_readonly(
           "power_events",
           [](const ModelSession& self) {
